The installation tests say too little about recovering from a failure. After a refused read-only table, no later run is tried, and after a vanished scene the repeat run's message box is dismissed unread. Both should confirm that the player gets a complete, correctly reported installation.

The read-only test ends when the player presses "Beenden" and the program exits with 2. By then the attribute on text.cod is cleared and both folders have been compared with their snapshots, so the cause of the refusal is gone. The test never shows that the player can now install. The vanished-scene test does start a second run, but it passes the result of again.WaitForMessageBox() straight to PressOk. Whatever that box says is lost, and only the exit code and the files are judged.

I want both tests to end with a second run whose box is read before it is dismissed. In the read-only test I start a new program after the first has exited instead of pressing "Installieren" again in the open window. The check that leaving after a refusal gives 2 therefore stays as it is, and I need no assumption about the exit code of a window that fails first and then succeeds. The expected box has the caption "Hinweis", the success text and the warning icon, which is what the program shows for any sound installation. A shared helper would save a few repeated lines, but these tests spell out their boxes where they read them, and I keep to that.

Suppose the repeat run after the vanished scene showed a box captioned "Fehler" and still exited with 0 and the right files. Today PressOk dismisses it and the test passes; with the caption compared to "Hinweis", it fails. For the read-only case, a refusal that kept later runs from installing goes unnoticed today, because the last thing checked is the 2. Afterwards the second run has to exit with 0 and satisfy ExpectCompleteInstallation.

The order matters in the read-only test. The old table must be read before the second run, since that run rewrites text.cod. The existing packageBefore can serve as the source of the expected scenes, because the comparison just above shows that the package still matches it. The package there is built from default content, so a default PackageContent describes it.

@@ -75,6 +75,20 @@
   EXPECT_EQ(DescribeDifference(packageBefore, SnapshotTree(package.Path())), "");
   PressButton(main, "Beenden");
   EXPECT_EQ(program.WaitForExit(), 2u);
+
+  // The table writable again, a second run installs. The package is unchanged, so its snapshot
+  // still serves.
+  const std::string oldTable = ReadBytes(game / "text.cod");
+  UiProgram again(package.Program(), package.Path());
+  HWND secondMain = again.WaitForWindow(kMainCaption, kMainClientSize);
+  PressButton(secondMain, "Installieren");
+  MessageBoxInfo success = again.WaitForMessageBox();
+  EXPECT_EQ(success.caption, "Hinweis");
+  EXPECT_EQ(success.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
+  EXPECT_EQ(success.icon, BoxIcon::Warning);
+  PressOk(success);
+  EXPECT_EQ(again.WaitForExit(), 0u);
+  ExpectCompleteInstallation(game, package, PackageContent(), packageBefore, oldTable);
 }
 
 TEST_F(InstallE2e, AVanishedSceneLeavesTheGameAsItWasAndEnds) {
@@ -107,7 +121,11 @@
   UiProgram again(package.Program(), package.Path());
   HWND secondMain = again.WaitForWindow(kMainCaption, kMainClientSize);
   PressButton(secondMain, "Installieren");
-  PressOk(again.WaitForMessageBox());
+  MessageBoxInfo success = again.WaitForMessageBox();
+  EXPECT_EQ(success.caption, "Hinweis");
+  EXPECT_EQ(success.text, "Die Kampagne wurde erfolgreich installiert !\r\n\r\n");
+  EXPECT_EQ(success.icon, BoxIcon::Warning);
+  PressOk(success);
   EXPECT_EQ(again.WaitForExit(), 0u);
   ExpectCompleteInstallation(game, package, content, packageAgain, oldTable);
 }
